The randomized test that compares one-pass settling with settling one chain at a time picks the way of settling and the use of link fields from the same seed, and the two choices are tied together. The commit order and the from-originals way only ever run on trees with link fields. Master-first and the list of chains only ever run on trees without them. Half of the pairings are therefore never compared. Each of the four ways should meet trees with and without link fields, with and without cascades, and the tests should fail if that coverage is lost again.

The comparison loop runs seeds 1 to 300 and derives three settings from each one. `linkFields` is `seed % 2 == 0`, `flags` depends on `seed % 3`, and `way` is `seed % kWays`. The enum lists four ways before `kWays`, so `kWays` is 4. Since 4 is a multiple of 2, the remainder modulo 4 already fixes the parity, and `way` and `linkFields` are not independent.

Seeds 1 to 4 show it. Seed 1 gives `kMasterFirst` without link fields, seed 2 gives `kFromOriginal` with them, seed 3 gives `kList` without them, and seed 4 gives `kCommit` with them. Seed 5 repeats seed 1's pair, and the pattern never leaves those four pairs however high the seeds go. Raising the limit of 300 would not help. The cascade flags do not suffer from this, because 3 shares no factor with 4.

The gap matters because `linkFields` goes into both the `Tree` constructor and `RandomEdits`, so it shapes the data that is then settled. A difference between the two forms that needs, say, a list of chains on a tree with link fields would pass unnoticed, although the test's name promises a general equality.

The smallest cure is to take the way from `seed / 2 % kWays`, so that the way advances once per two seeds while the parity still picks the link fields. Seed 1 then gives `kCommit` without link fields, and seed 8 gives `kCommit` with them. Seed 7 gives `kList` without link fields, and seed 6 gives `kList` with them. Eight consecutive seeds go through all eight pairs, and 24 go through all sixteen combinations once the flags are counted, so 300 seeds meet each combination at least twelve times.

I considered two other cures. Running every way for every seed would also close the gap, but it builds and settles four times as many trees for little extra insight. Deriving `linkFields` from a higher part of the seed would work too, but that value is passed to `RandomEdits`, so many seeds would build a different tree than they do today. Changing only the way leaves each seed's tree and its sequence of edits alone, and only the settling that follows them differs.

The fault came from arithmetic that looks harmless, so I want the coverage itself pinned. For that the derivation has to live in one place that both the comparison and a small check can use. I move the `Way` enum out of the test body, put the three settings in a `Variant` struct, and let `VariantOf` compute them from a seed. The upper bound becomes `kLastSeed`, so the check looks at exactly the seeds that the comparison runs. In the loop a structured binding keeps the names `way`, `linkFields` and `flags`, so the lines below it that use them read as before.

The new check collects the tuples of way, link fields and flags in a `std::set` and expects `kWays * 2u * 2u` entries, which is 16. With the present formula the same set would hold 8, since each way brings only one value of `linkFields` and two values of `flags`. If someone adds a fifth way, the expected size follows `kWays`, and the check still tells whether the seeds reach every combination. It touches no dataset, so it costs next to nothing. It needs `<set>` and `<tuple>`, which join the standard headers at the top.

The remaining risk is that the pairings now reached for the first time expose a real difference between the two forms. I do not expect one, because nothing in the test's stated purpose limits the equality to certain trees, but the full run still has to confirm it. If a seed does fail, the trace already prints the seed and the way, and the seed alone is enough to rebuild the case. The assertions that compare the dumps stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/changelog.h"
@@ -437,11 +439,33 @@
   return out;
 }
 
+// How the chains are accepted: the commit's order (details first) or the
+// master alone first, every entry's original (the error-packet rule), or
+// a list of chains.
+enum Way { kCommit, kMasterFirst, kFromOriginal, kList, kWays };
+
+// What one seed of the comparison runs: the way of settling and the kind of
+// tree that is settled.
+struct Variant {
+  Way way;
+  bool linkFields;
+  uint32_t flags;
+};
+
+// The comparison runs the seeds from 1 to this one.
+constexpr uint32_t kLastSeed = 300;
+
+// The seed's parity picks the link fields, so the way advances once per two
+// seeds: seed % kWays would tie each way to one kind of tree.
+Variant VariantOf(uint32_t seed) {
+  Variant v;
+  v.way = static_cast<Way>(seed / 2 % kWays);
+  v.linkFields = seed % 2 == 0;
+  v.flags = seed % 3 == 0 ? 0 : LINKFLAG_CASCADE_UPDATES | LINKFLAG_CASCADE_DELETES;
+  return v;
+}
+
 TEST(SettleOnePass, EqualsSettlingOneChainAtATime) {
-  // How the chains are accepted: the commit's order (details first) or the
-  // master alone first, every entry's original (the error-packet rule), or
-  // a list of chains.
-  enum Way { kCommit, kMasterFirst, kFromOriginal, kList, kWays };
   auto settle = [](Tree& t, Way way, bool onePass, uint32_t seed) {
     DSBASE* levels[] = {t.detail, t.master.get()};
     if (way == kMasterFirst) std::swap(levels[0], levels[1]);
@@ -456,10 +480,8 @@
       }
     }
   };
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const bool linkFields = seed % 2 == 0;
-    const uint32_t flags = seed % 3 == 0 ? 0 : LINKFLAG_CASCADE_UPDATES | LINKFLAG_CASCADE_DELETES;
-    const Way way = static_cast<Way>(seed % kWays);
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    const auto [way, linkFields, flags] = VariantOf(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " way " + std::to_string(way));
     Tree slow(linkFields, flags), fast(linkFields, flags);
     RandomEdits(slow, seed, linkFields);
@@ -469,6 +491,17 @@
     settle(fast, way, true, seed);
     ASSERT_EQ(Dump(slow.master.get()), Dump(fast.master.get()));
   }
+}
+
+// The seeds of the comparison bring each way of settling together with trees
+// with and without link fields, each with and without cascades.
+TEST(SettleOnePass, TheSeedsPairEveryWayWithEveryKindOfTree) {
+  std::set<std::tuple<Way, bool, uint32_t>> ran;
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    const Variant v = VariantOf(seed);
+    ran.emplace(v.way, v.linkFields, v.flags);
+  }
+  EXPECT_EQ(ran.size(), kWays * 2u * 2u);
 }
 
 // Three levels edited through their cursors: a grand-detail's changes are
